When a style has more items than its default harmonics list has entries and the manifest omits "harmonics", the reader silently returns too few values. Repeat a non-empty default list from its start until there is one harmonic per item, so a style can raise its item count safely.

When the node has no "harmonics" key, `harmonics` copies the first `std::min(count, std::ssize(defaults))` entries of `defaults`. If `count` is larger than the list, the result is simply short and nothing signals it. The comment beside the return says that this is safe because every caller's count range stops at the length of its list. That holds for soft mesh, for instance, where `forms` goes up to 5 and the list has five entries. It is still a rule that each style has to keep by hand. A style that raises its upper bound and forgets the list would probably pack fewer harmonic rows than it has items.

I want the absent case to yield `count` values by starting the list again from its first entry. Throwing would be the other option, but the fault would then lie in the style's code while the error blamed a manifest that merely left out an optional member. Padding with a constant would lose the alternation that lists such as {2, 3, 2, 3} have. Repeating keeps that pattern and needs no change in any caller.

With defaults {2, 3, 2, 3} and a count of 6, the present code returns 2, 3, 2, 3, and the new code returns 2, 3, 2, 3, 2, 3. With the same list and a count of 3, both return 2, 3, 2, so any count within the length of the list gives the same result as before.

An empty list needs care, because repeating it would never reach `count`. I return an empty vector there, which is also what the present expression gives for a positive count. A count of 0 still gives an empty result, since the loop does not run. The defaults are still not checked against `max`, so choosing valid ones remains the style's job. A test should pin a count below, equal to and above the list length, including one above twice the length, and the empty list.

@@ -14,6 +14,18 @@
 namespace {
 
 const char* const kNumeric = "invalid numeric value";
+
+// The first `count` values of `defaults` repeated end to end: {2, 3} for five items gives
+// 2, 3, 2, 3, 2. An empty list has nothing to repeat and gives an empty result.
+std::vector<std::int64_t> repeatedDefaults(std::initializer_list<std::int64_t> defaults, std::int64_t count) {
+    std::vector<std::int64_t> out;
+    if (defaults.size() == 0) return out;
+    while (std::ssize(out) < count) {
+        const auto taken = std::min<std::int64_t>(count - std::ssize(out), std::ssize(defaults));
+        out.insert(out.end(), defaults.begin(), defaults.begin() + taken);
+    }
+    return out;
+}
 
 // For example, path("softMesh", "harmonics") gives "softMesh.harmonics".
 std::string path(std::string_view style, std::string_view key) {
@@ -43,8 +55,9 @@
 std::vector<std::int64_t> harmonics(const SceneNode& node, std::string_view style, std::string_view item,
                                     std::int64_t count, double max, std::initializer_list<std::int64_t> defaults) {
     if (!node.hasKey("harmonics")) {
-        // Every caller's count range stops at the length of its fixed list.
-        return {defaults.begin(), defaults.begin() + std::min<std::int64_t>(count, std::ssize(defaults))};
+        // A style may allow more items than its fixed list names; the list then starts again, so
+        // each item still gets a harmonic.
+        return repeatedDefaults(defaults, count);
     }
     const auto entries = V2Validation::array(node, "harmonics", true);
     const std::string field = path(style, "harmonics");
